UndeployAll can return E_OUTOFMEMORY although the target has already committed the undeploy. This happens when the status array or the name array for the caller cannot be allocated or filled after all items succeeded. The caller takes the call for failed while the assemblies are gone. In that case the undeploy should not be committed, and the transaction should be ended, so that the failure is true.

DoUndeployAll sends the items, and when hr is still S_OK it calls DoEndUndeployTransaction straight away. Only after that does it allocate statusArray and the HeldStringArray for the names. Both allocations, and each copy made by nameArray.set, can fail, and each of these failures returns E_OUTOFMEMORY. By then the commit has been made, so the result describes a failed call for an undeploy that took effect, and the caller does not even get the counts.

The cause is the order, so I move the commit behind everything that can fail for lack of memory. The arrays are built and handed out first, and DoEndUndeployTransaction becomes the last step before the return. An alternative is to keep the order and return S_OK without arrays, but that would hide the missing output behind a success. The present comment rightly insists that the arrays are whole or the failure is reported.

Moving the commit is not enough, because a memory failure would then leave a fully worked-through transaction open. A later EndUndeployTransaction would probably commit it, since every item is done. Therefore both failure paths go through one local lambda. If hr is S_OK, it sets m_state to kUndeployAborted and calls DoEndUndeployTransaction, which for that state should send kEndTransaction and restore the cut links; this is the dependency to check. If this end itself fails, its result is returned instead of E_OUTOFMEMORY, because the caller then has a worse problem than a missing array. The caller's status is also passed to this end, so it can carry the outcome of the end command. If an item has already failed, the lambda only returns E_OUTOFMEMORY, and the transaction is left to the caller as it is today.

Take three items that all return S_OK, and let the copy of the second name fail. Under the present lines the commit is made, then set returns false for i = 1, the status array is freed and the call returns E_OUTOFMEMORY with the undeploy done. Under the new lines the same copy fails before any commit, the status array is freed, the transaction is ended as aborted, and E_OUTOFMEMORY is returned, provided that the end succeeds. When all copies succeed, collected is 3, both arrays are handed out and the commit follows.

A commit that returns a failure still comes with filled arrays and counts, as now. If the commit throws, the arrays already belong to the caller, so nothing leaks inside the method. Tests should make the status array allocation fail, and separately a later name copy. They should check that the target receives no commit, that it receives the end command, and that the endpoint is usable again. A further test should pin that an item failure combined with a memory failure still returns E_OUTOFMEMORY without an end being sent.

@@ -298,18 +298,26 @@
     names.push_back(WString(name.get() != nullptr ? name.get() : u""));
     if (hr != S_OK) break;
   }
-  // The commit is reached only when every item returned S_OK. After a failing item this method
-  // does not call the end itself, and hr keeps that item's result.
-  if (hr == S_OK) hr = DoEndUndeployTransaction(status);
-
-  // The arrays are made whole or not at all: a copy that cannot be made
+
+  // The result when an array cannot be made. If every item went through, the transaction is still
+  // open and must not be committed by a call that fails.
+  const auto outOfMemory = [&]() -> HRESULT {
+    if (hr != S_OK) return E_OUTOFMEMORY;
+    // With no item left the end would commit; the aborted state makes it end without a commit and
+    // put the cut links back.
+    m_state = deploy::EndPointState::kUndeployAborted;
+    const HRESULT ended = DoEndUndeployTransaction(status);
+    return ended < 0 ? ended : E_OUTOFMEMORY;
+  };
+
+  // The arrays are made before the commit, and whole or not at all: a copy that cannot be made
   // frees what was made and is reported, never a half-filled array.
   const u32 collected = statuses.size();
   _currentItemStatus* statusArray = nullptr;
   if (statusCount != nullptr && itemStatuses != nullptr) {
     statusArray = static_cast<_currentItemStatus*>(
         qo::vok::osdep::Malloc(sizeof(_currentItemStatus) * static_cast<size_t>(collected)));
-    if (statusArray == nullptr) return E_OUTOFMEMORY;
+    if (statusArray == nullptr) return outOfMemory();
     for (u32 i = 0; i < collected; ++i) statusArray[i] = statuses[i];
   }
   if (nameCount != nullptr && itemNames != nullptr) {
@@ -320,7 +328,7 @@
       // The names free themselves through their holder, but the status array is a plain pointer
       // and has to be freed by hand.
       qo::vok::osdep::Free(statusArray);
-      return E_OUTOFMEMORY;
+      return outOfMemory();
     }
     *itemNames = nameArray.release();
   }
@@ -330,6 +338,10 @@
     if (itemStatuses != nullptr) *itemStatuses = statusArray;
   }
   if (nameCount != nullptr) *nameCount = collected;
+  // The commit comes last, when nothing else can fail, and only when every item returned S_OK.
+  // After a failing item this method does not call the end itself, and hr keeps that item's
+  // result.
+  if (hr == S_OK) hr = DoEndUndeployTransaction(status);
   return hr;
 }
 
